A start of vxfps-backend stops at the first thing it cannot read: the secret, the catalogue, the settings, the economy rules, the HTTP limits or the room ticket key. An operator with several mistakes finds them one start at a time, and the only way to test a new configuration is to start the server for real.

Add a `check` subcommand that takes the usual options, reports the problems of all these steps together, also looks at the TLS options, and neither opens the database nor listens. Exit 0 with a short summary, or 2 with the problems. An ordinary start must behave as before.

The configuration is read in a fixed order inside `main`. `ReadSecret` comes first, and `main` returns 2 if it fails. Then `loaded` carries the first failure through the catalogue's game version, `LoadSettings`, `LoadEconomyRules` and `LoadHttpLimits`, each of which runs only if the earlier ones succeeded. The room ticket key is read last and has its own message and its own return of 2.

That is right for a server about to start, because one failure is enough to refuse. It is awkward for somebody preparing a configuration. A bad secret file hides a broken settings file, which in turn hides a missing level table. Each repair needs another start, and the attempt that finally succeeds is no longer a test: it opens the storage and takes the port.

The existing subcommands do not help. `tickets` returns before any of these files are read, and `outbox` loads only the settings file. So the need is for a third subcommand that goes through the same reading steps, does not stop at the first failure, and returns before anything outside the configuration is touched.

The main design question is how to keep the check and the start from drifting apart. A separate routine for the check would repeat the order of the steps, the rule that `--game-version` makes the catalogue's version unnecessary, and the wording for the room ticket key. The next change to the start could easily miss that copy, and a check that disagrees with the start is worse than none. I therefore move the steps out of `main` into one function, `ReadConfiguration`, which both paths call.

`ReadConfiguration` fills the config and the limits and returns a list of problems in the order of the steps. The check prints the whole list. The start prints only `problems.front()` and returns 2. Since the order is the same as today's, the first entry is exactly the failure that today's code stops at, with the same `vxfps-backend: ` prefix. The one difference is that a failing start goes on to read the remaining files before it reports, which costs a little time and changes no result.

I considered a flag that makes the function stop early for an ordinary start. It would add a branch after every step just to save a few file reads in a process that is about to exit. Taking the front of the list is simpler, and it leaves one path to reason about.

The order of the assignments matters as much as the order of the reads. Today `config.secret` is set after `LoadSettings`, and the `--game-version` text is set after both the catalogue and the settings file, so that the option wins. I keep both where they are relative to the loaders. The secret is read first, so that its failure stays first in the list, but it is stored in the config only after the loaders have run.

Going on after a failure brings one new effect. The settings file is read by both `LoadSettings` and `LoadHttpLimits`, and the catalogue by both `LoadCatalogueGameVersion` and `LoadEconomyRules`. A missing file can therefore fail two steps, probably with the same text. A small lambda adds a problem only if that exact text is not in the list yet. Two different texts about one file both stay, because they may describe different faults.

Take a start where the secret file is unreadable, the level table is missing and `--room-ticket-key-file keys/room.txt` names no file. Under the present lines the output is the secret's error alone, with exit code 2, and the other two appear only on the second and third attempts. With `check`, the same options give all three in one run, the last being `vxfps-backend: cannot read the room ticket key from 'keys/room.txt'`, and the exit code is again 2. An ordinary start with these options still prints just the secret's error.

The TLS files are not part of those steps; they are handed to the server as paths, and a problem with them shows only when the server starts. A check that ignored them would miss a common mistake, so the check path adds a modest test. The option's help says that `--tls-cert` needs `--tls-key`, so one without the other is a problem, and a named file that yields no first byte is another. With `--tls-cert cert.pem` alone and a readable file, the check prints `vxfps-backend: --tls-cert needs --tls-key` and returns 2.

I do not parse the certificate or compare it with the key. That belongs to the server, and repeating it here would need a TLS library that this code does not otherwise use directly. These tests also stay out of the ordinary start, so its messages and exit codes for TLS problems remain what they are. The help text says that the check looks at whether the TLS files can be read, which promises no more than that.

The database is left alone on purpose. `Storage::Open` creates the schema on first start and migrates an older one, so a check that called it could alter data while the operator only wants to look. The check returns before the storage is opened and before the server exists. It can therefore run beside a live backend on the same database and port, which is when a new settings file most needs testing.

On success the check prints a few lines to standard output: the game version that would be served, HTTP or HTTPS, the two connection caps, whether a mail relay is set and whether room tickets are given. These are values that come from several sources or from defaults, so seeing the result is useful. The relay and the key appear only as set or none, because a summary is likely to be pasted elsewhere. Problems go to standard error, as the start's messages do.

Tests should pin down that `check` with good files returns 0 and creates no database file, that two independent faults are both reported with exit code 2, and that the same two faults in an ordinary start give only the first. It is also worth testing that `--game-version` overrides the settings file in the summary, that a missing settings file is not listed twice with one text, and that options written after `check` are accepted, which `fallthrough` provides as for the other subcommands.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 #include "backend/outbox_command.h"
 #include "backend/tickets_command.h"
@@ -16,6 +19,55 @@
 #include "backend/settings.h"
 
 namespace {
+
+// The options that say where the configuration is read from.
+struct ConfigSources {
+  std::string secretFile, roomTicketKeyFile, gameVersion, settingsPath, cataloguePath, levelTablePath;
+};
+
+// Fills the config and the limits from the sources and returns what went wrong, in the order of the
+// steps; empty when everything was read. A failed step does not keep the later ones from running,
+// so that the check subcommand can report them all; a start reports the first.
+std::vector<std::string> ReadConfiguration(const ConfigSources& sources, backend::BackendConfig& config,
+                                           backend::HttpLimits& limits) {
+  std::vector<std::string> problems;
+  // Two steps read the settings file and two the catalogue: a text that both give is kept once.
+  auto note = [&problems](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  };
+  // An empty path makes ReadSecret take the environment variable instead, as the option's help
+  // says.
+  const vx::Result<std::string> secret = backend::ReadSecret(sources.secretFile);
+  if (!secret) note(secret.error());
+  // With --game-version given, the catalogue is not asked for a version, so a missing version
+  // there cannot stop the start.
+  if (sources.gameVersion.empty()) {
+    if (const vx::Result<std::string> version = backend::LoadCatalogueGameVersion(sources.cataloguePath))
+      config.gameVersion = *version;
+    else
+      note(version.error());
+  }
+  // Must follow the catalogue's version, because a GameVersion in the settings file replaces it.
+  if (const vx::Result<void> loaded = backend::LoadSettings(sources.settingsPath, config); !loaded)
+    note(loaded.error());
+  if (const vx::Result<void> loaded =
+          backend::LoadEconomyRules(sources.cataloguePath, sources.levelTablePath, config.economy);
+      !loaded)
+    note(loaded.error());
+  if (const vx::Result<void> loaded = backend::LoadHttpLimits(sources.settingsPath, limits); !loaded)
+    note(loaded.error());
+  if (secret) config.secret = *secret;
+  // Without this option the key stays empty, and RoomTicket answers 404.
+  if (!sources.roomTicketKeyFile.empty()) {
+    if (const vx::Result<std::string> key = backend::ReadSecret(sources.roomTicketKeyFile))
+      config.roomTicketKey = *key;
+    else
+      note("cannot read the room ticket key from '" + sources.roomTicketKeyFile + "'");
+  }
+  // Set last, so the option overrides whatever the settings file put there.
+  if (!sources.gameVersion.empty()) config.gameVersion = sources.gameVersion;
+  return problems;
+}
 
 // Files of earlier versions may be readable by every local user; the database holds password
 // hashes and the outbox's keys, so it is made the owner's alone.
@@ -35,6 +87,36 @@
     else
       log.Write(backend::LogLevel::Warning, "'" + path + "' is readable by other users and cannot be changed");
   }
+}
+
+// Adds what is wrong with the TLS options: one without the other, or a file that gives nothing to
+// read. Whether the files hold a certificate and its key shows only when the server starts.
+void AddTlsProblems(const std::string& cert, const std::string& key, std::vector<std::string>& problems) {
+  if (cert.empty() != key.empty())
+    problems.push_back(cert.empty() ? "--tls-key needs --tls-cert" : "--tls-cert needs --tls-key");
+  for (const std::string& path : {cert, key}) {
+    if (path.empty()) continue;
+    std::ifstream file(path);
+    // Peeking also catches a directory, which can be opened but not read.
+    if (file.peek() == std::ifstream::traits_type::eof())
+      problems.push_back("'" + path + "' is empty or cannot be read");
+  }
+}
+
+// Prints the outcome of the check subcommand and returns its exit code. The relay and the room
+// ticket key are only said to be set or not.
+int ReportCheck(const backend::BackendConfig& config, const backend::HttpLimits& limits, bool tls,
+                const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::cerr << "vxfps-backend: " << problem << std::endl;
+  if (!problems.empty()) return 2;
+  std::cout << "configuration ok\n"
+            << "game version: " << config.gameVersion << "\n"
+            << "protocol: " << (tls ? "HTTPS" : "HTTP") << "\n"
+            << "connections: " << limits.maxConnections << " in all, " << limits.maxConnectionsPerAddress
+            << " per address\n"
+            << "mail relay: " << (config.smtp.relay.empty() ? "none" : "set") << "\n"
+            << "room ticket key: " << (config.roomTicketKey.empty() ? "none" : "set") << std::endl;
+  return 0;
 }
 
 // Every connection is a file descriptor: lift the soft limit towards what the caps need.
@@ -60,7 +142,7 @@
 
 }  // namespace
 
-// Parses the options, then either runs one of the two subcommands and exits or starts the server
+// Parses the options, then either runs one of the three subcommands and exits or starts the server
 // and waits for a stop signal. Unreadable secrets or settings exit with 2; a failure of libsodium,
 // the storage or the server's start exits with 1.
 int main(int argc, char** argv) {
@@ -124,6 +206,11 @@
                  "the open ones (awaiting a reply or answered); exit 0 when listed, 1 when the storage failed");
   tickets->add_flag("--all", allTickets, "Also list closed tickets");
   tickets->fallthrough();
+  CLI::App* check = app.add_subcommand(
+      "check", "Read the secret, the settings file, the catalogue, the level table and the room ticket key as a start "
+               "does, see whether the TLS files can be read, and report the problems of all of them together. --db is "
+               "not opened and nothing listens. Exit 0 with a summary when all is well, 2 when there is a problem");
+  check->fallthrough();
   // Returns from main by itself for --help, --version and wrong options, so the code below sees
   // only checked values.
   CLI11_PARSE(app, argc, argv);
@@ -148,46 +235,25 @@
     if (!smtpRelay.empty()) config.smtp.relay = smtpRelay;
     return backend::RunOutboxCommand(config, db, sendOutbox, std::cout, std::cerr);
   }
-  // An empty path makes ReadSecret take the environment variable instead, as the option's help
-  // says.
-  const vx::Result<std::string> secret = backend::ReadSecret(secretFile);
-  if (!secret) {
-    std::cerr << "vxfps-backend: " << secret.error() << std::endl;
-    return 2;
-  }
+  const ConfigSources sources{.secretFile = secretFile,
+                              .roomTicketKeyFile = roomTicketKeyFile,
+                              .gameVersion = gameVersion,
+                              .settingsPath = settingsPath,
+                              .cataloguePath = cataloguePath,
+                              .levelTablePath = levelTablePath};
   backend::BackendConfig config;
   backend::HttpLimits limits;
-  // Carries the first failure through the steps below: each one runs only if those before it
-  // succeeded, and a single check reports the error.
-  vx::Result<void> loaded;
-  // With --game-version given, the catalogue is not asked for a version, so a missing version
-  // there cannot stop the start.
-  if (gameVersion.empty()) {
-    if (vx::Result<std::string> version = backend::LoadCatalogueGameVersion(cataloguePath))
-      config.gameVersion = *version;
-    else
-      loaded = vx::Fail(version.error());
-  }
-  // Must follow the catalogue's version, because a GameVersion in the settings file replaces it.
-  if (loaded) loaded = backend::LoadSettings(settingsPath, config);
-  if (loaded) loaded = backend::LoadEconomyRules(cataloguePath, levelTablePath, config.economy);
-  if (loaded) loaded = backend::LoadHttpLimits(settingsPath, limits);
-  if (!loaded) {
-    std::cerr << "vxfps-backend: " << loaded.error() << std::endl;
+  std::vector<std::string> problems = ReadConfiguration(sources, config, limits);
+  // Returns before the database or the port is touched, so a check can run beside a live backend.
+  if (*check) {
+    AddTlsProblems(tlsCert, tlsKey, problems);
+    return ReportCheck(config, limits, !tlsCert.empty(), problems);
+  }
+  // One problem is enough to refuse the start; the check subcommand lists the others.
+  if (!problems.empty()) {
+    std::cerr << "vxfps-backend: " << problems.front() << std::endl;
     return 2;
   }
-  config.secret = *secret;
-  // Without this option the key stays empty, and RoomTicket answers 404.
-  if (!roomTicketKeyFile.empty()) {
-    const vx::Result<std::string> key = backend::ReadSecret(roomTicketKeyFile);
-    if (!key) {
-      std::cerr << "vxfps-backend: cannot read the room ticket key from '" << roomTicketKeyFile << "'" << std::endl;
-      return 2;
-    }
-    config.roomTicketKey = *key;
-  }
-  // Set last, so the option overrides whatever the settings file put there.
-  if (!gameVersion.empty()) config.gameVersion = gameVersion;
   config.passwordCost = passwordCost == "minimum" ? backend::MinimumCost() : backend::InteractiveCost();
   config.publicUrl = publicUrl;
   // libsodium has to be initialised before its functions are used, so this comes before the server
